When the object editor tests fail, several failures do not say why. A control that still exists under its name but has another class is reported as missing. The dialog handlers for the "+" number picker and for the reserved modifier entry give up silently, so the failure surfaces later as an unrelated wrong value. The refused-save and change-of-vnum tests report a wrong message count without the messages. These failures should state their actual cause, including the case where no dialog opens. What the tests accept must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Each place I have in mind already notices the problem, but the reason is lost before it reaches the output. Someone reading a failed run then has to put a breakpoint in the test to learn something the test already knew.

The first place is the template `C`. It calls `findChild<T*>(nome)` and stops with "no control %s" when the result is null. That result is null in two different situations: no child has the name, or a child has the name but is not a `T`. If `spnValore` became a `QDoubleSpinBox`, the present text would be "no control spnValore", which sends the reader looking for a rename that never happened. With the new lines the text is "control spnValore of nolk::frmOggettoValore is a QDoubleSpinBox, not a QSpinBox".

To tell the two cases apart, I look the name up a second time as a plain `QObject`, and only after the typed lookup has failed. The successful path therefore costs nothing more. Both texts name the class of the window searched and the class wanted, which come from `metaObject()` and `T::staticMetaObject`. I keep `qFatal`, because the helper returns a pointer that callers dereference at once, and a QtTest macro cannot return from a function that has a result.

The handler for the "+" button is the second silent spot. It returns `Rejected` for a dialog of another class, and also for a spin box whose range or value is not the expected one. The only trace left is that `txtValori_1` does not read "3" afterwards. If the picker came up with a range of 1 to 20 and the value 2, the present test would fail on the text of the box and say nothing about the range. The new text is "spnValore holds 2 in 1..20, expected 2 in 1..15".

I let the handler write its reason into a local `rifiuto`, and I check that string right after the click. Using `QVERIFY` inside the lambda is not an option: the macro does a bare `return` on failure, and this lambda has to return an `int` to the dialog service. A captured string that the test body checks afterwards keeps the handler an ordinary function and puts the failure in the test itself.

The string starts as "no dialog opened" rather than empty. If the button stopped opening the picker, the handler would never run, and an empty string would wrongly pass as success. The handler clears the text only once its conditions have held, so an empty `rifiuto` means that a dialog appeared and was the right one. The check on the box stays where it is, since it covers the separate step of writing the value back.

The modifier handler has the same shape with two quiet exits. If row 16 were accepted, the handler would return `Accepted`, and the failure would appear as a missing "Voce non selezionabile." warning. If row 1 did not show `fraValore`, it would return `Rejected`, the warning check would pass, and the failure would move on to the comparison of the stored slots. I give each exit its own sentence and check `rifiuto` before the warning, because the reason explains the missing warning and not the other way round. The return codes stay as they are, so the program under test sees the same answers.

The refused-save test compares `m.size()` with 1, and on failure QtTest prints only the two numbers. If a save produced a second message, the reader would see 2 against 1 and not which text was the extra one. The new check has the same condition but prints "2 messages instead of 1" followed by each title and text. It has to stay ahead of the `m[0]` lines, because an empty list must stop the test before it is indexed.

This test takes its entries straight from `prendi()`, not from `messaggi()`, so entries that are not of type "messaggio" count too. Switching it to `messaggi()` would be shorter, but it would ignore such entries and so loosen the check. I move the "title | text" format into a small function that both places use, and I build the list of texts from the unfiltered entries. What `messaggi()` returns does not change.

In the vnum test the order matters as well as the text. The test now compares `VnumMostrato()` first and counts the warnings second. Suppose the answer is 1250, the expected vnum is 1250 and no warning is expected, but the editor refuses the number with a warning. The present lines stop at 1200 against 1250 and never reach the warning that explains it. I read the messages first and check their number first, so the output carries the refusal's own words. The vnum comparison follows unchanged, and so does the check that the object exists.

In a passing run, each condition in force today still holds and the only new requirement is an empty `rifiuto`. That follows from the existing expectations: the box can reach "3" only if the picker's handler got past its conditions, and the modifier handler must likewise get past both of its exits for the "Forza" pair to be stored. The comment above the picker's handler says that a mismatch shows as an unchanged box, so I reword it, along with the comment on `C`. To confirm the new texts, it is enough to break one expectation at a time locally, for example the maximum of 15 or the class passed to `C`, and read the output.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Finds a child control by object name and stops the whole test run with qFatal if it is missing,
-// so a renamed control fails loudly instead of giving a null pointer.
+// Finds a child control by object name and stops the whole test run with qFatal if it is missing
+// or of another class, so a renamed or replaced control fails loudly, and says which of the two
+// happened, instead of giving a null pointer.
 template <class T>
 T* C(QObject* w, const QString& nome)
 {
     T* c = w->findChild<T*>(nome);
-    if (!c)
-        qFatal("no control %s", qPrintable(nome));
+    if (!c) {
+        const char* finestra = w->metaObject()->className();
+        const char* voluta = T::staticMetaObject.className();
+        if (const QObject* altro = w->findChild<QObject*>(nome))
+            qFatal("control %s of %s is a %s, not a %s", qPrintable(nome), finestra,
+                   altro->metaObject()->className(), voluta);
+        qFatal("no control %s in %s (a %s was wanted)", qPrintable(nome), finestra, voluta);
+    }
     return c;
 }
 QLineEdit* casella(QObject* w, const char* nome)
@@ -59,6 +66,12 @@
     return d.valore(QString::fromLatin1(sql)).toString();
 }
 
+// One record of the dialog service as "title | text".
+QString riga(const Dialoghi::Messaggio& m)
+{
+    return m.titolo + QStringLiteral(" | ") + m.testo;
+}
+
 // Drains every record the dialog service holds and keeps only those of type "messaggio" as "title
 // | text"; a call with the result unused empties the queue.
 QStringList messaggi()
@@ -66,8 +79,14 @@
     QStringList t;
     for (const Dialoghi::Messaggio& m : dialoghi().prendi())
         if (m.tipo == u"messaggio")
-            t << m.titolo + QStringLiteral(" | ") + m.testo;
+            t << riga(m);
     return t;
+}
+
+// The failure text for a wrong number of messages: both numbers, then what the messages say.
+QString conteggioErrato(const QStringList& avuti, int attesi)
+{
+    return QStringLiteral("%1 messages instead of %2\n%3").arg(avuti.size()).arg(attesi).arg(avuti.join(u'\n'));
 }
 
 }  // namespace
@@ -404,7 +423,10 @@
         const QList<Dialoghi::Messaggio> m = dialoghi().prendi();
         // A refused save gives exactly one warning, naming the field and ending with the not-saved
         // sentence, and the fingerprint must match the one taken before.
-        QCOMPARE(m.size(), 1);
+        QStringList testi;
+        for (const Dialoghi::Messaggio& x : m)
+            testi << riga(x);
+        QVERIFY2(m.size() == 1, qPrintable(conteggioErrato(testi, 1)));
         QCOMPARE(m[0].titolo, QStringLiteral("Attenzione..."));
         QVERIFY2(m[0].testo.contains(errore), qPrintable(m[0].testo));
         QVERIFY(m[0].testo.endsWith(QStringLiteral("L'oggetto non e' stato salvato.")));
@@ -452,19 +474,30 @@
     {
         frmOggetti f;
         // The handler rejects any other dialog, or a spin box not ranging 1 to 15 and holding the
-        // dice count 2, so a mismatch shows as an unchanged box; otherwise it steps 2 up to 3 and
-        // accepts.
-        dialoghi().suFinestra([](QDialog* d) {
+        // dice count 2, and leaves the reason in rifiuto; otherwise it clears rifiuto, steps 2 up
+        // to 3 and accepts. The starting text stands when no dialog opens at all.
+        QString rifiuto = QStringLiteral("no dialog opened");
+        dialoghi().suFinestra([&rifiuto](QDialog* d) {
             auto* v = qobject_cast<frmOggettoValore*>(d);
-            if (!v)
+            if (!v) {
+                rifiuto = QStringLiteral("expected frmOggettoValore, got %1")
+                              .arg(QString::fromLatin1(d->metaObject()->className()));
                 return int(QDialog::Rejected);
+            }
             auto* spn = C<QSpinBox>(v, QStringLiteral("spnValore"));
-            if (spn->minimum() != 1 || spn->maximum() != 15 || spn->value() != 2)
+            if (spn->minimum() != 1 || spn->maximum() != 15 || spn->value() != 2) {
+                rifiuto = QStringLiteral("spnValore holds %1 in %2..%3, expected 2 in 1..15")
+                              .arg(spn->value())
+                              .arg(spn->minimum())
+                              .arg(spn->maximum());
                 return int(QDialog::Rejected);
+            }
+            rifiuto.clear();
             spn->stepUp();
             return int(QDialog::Accepted);
         });
         pulsante(&f, "cmdValori_1")->click();
+        QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
         QCOMPARE(casella(&f, "txtValori_1")->text(), QStringLiteral("3"));
         // 3d6 averages 3 x 3.5 = 10.5; either decimal separator is accepted, since it depends on
         // the locale.
@@ -504,15 +537,21 @@
         pulsante(&f, "lblSlot_3")->click();
         // Row 16 must be refused with a warning and leave the dialog open; the handler then picks
         // row 1, needs the value frame visible and steps the value three times from 0.
-        dialoghi().suFinestra([](QDialog* d) {
+        QString rifiuto = QStringLiteral("no dialog opened");
+        dialoghi().suFinestra([&rifiuto](QDialog* d) {
             auto* elenco = C<QListWidget>(d, QStringLiteral("lstModificatori"));
             elenco->setCurrentRow(16);
             C<QPushButton>(d, QStringLiteral("cmdOK"))->click();
-            if (d->result() == QDialog::Accepted)
+            if (d->result() == QDialog::Accepted) {
+                rifiuto = QStringLiteral("row 16 of lstModificatori was accepted");
                 return int(QDialog::Accepted);
+            }
             elenco->setCurrentRow(1);
-            if (!C<QWidget>(d, QStringLiteral("fraValore"))->isVisibleTo(d))
+            if (!C<QWidget>(d, QStringLiteral("fraValore"))->isVisibleTo(d)) {
+                rifiuto = QStringLiteral("row 1 of lstModificatori does not show fraValore");
                 return int(QDialog::Rejected);
+            }
+            rifiuto.clear();
             auto* spn = C<QSpinBox>(d, QStringLiteral("spnValore"));
             spn->stepUp();
             spn->stepUp();
@@ -521,6 +560,7 @@
             return d->result();
         });
         pulsante(&f, "cmdImposta")->click();
+        QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
         QCOMPARE(messaggi(), QStringList{QStringLiteral("Attenzione... | Voce non selezionabile.")});
         // Only slot 4 changes, to 1 3; slot 2 keeps 17 -2.
         QCOMPARE(valore(ws->db(),
@@ -735,8 +775,10 @@
         // must exist at the vnum shown afterwards.
         dialoghi().accoda(QVariant(risposta));
         pulsante(&f, "LblVnum")->click();
+        // The warnings come first: their text explains a vnum that did not change.
+        const QStringList m = messaggi();
+        QVERIFY2(m.size() == avvisi, qPrintable(conteggioErrato(m, avvisi)));
         QCOMPARE(f.VnumMostrato(), std::optional<qint64>(vnum));
-        QCOMPARE(messaggi().size(), avvisi);
         Database db(ws->db());
         QVERIFY(OggettoEsiste(db, vnum));
     }
